Some controller self-check tests can pass although what they claim is untrue. A second check with an already used name is silently dropped. The healthy-controller and missing-controller tests are satisfied when there are no results at all. The accepted-write test starts from a key that holds 0, so a check that overwrote it with zeros would look harmless. The root test may miss a write that the scripted controller refuses. These tests should fail in those cases, because the self-check must leave a real Mac's fan control unchanged. The program's behaviour stays as it is.

The weakness is in what these tests can notice, not in the checks themselves. `run()` puts each result into a map with `emplace` and ignores the return value. If two checks had the same name, the second one would still run, but its result would vanish. Suppose two checks are both named "fans", the first passes and the second fails: the map then holds one entry with `pass`, and a test that looks at the map sees nothing wrong.

I want that to be a test failure in `run()` itself, since that is where the result gets lost. The `second` member of what `emplace` returns tells whether the entry is new, so an `EXPECT_TRUE` on it, with the name in the message, is enough. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In the example with two "fans", the map still holds the first result, but the test that called `run()` now fails and names the duplicate. Switching to a multimap would keep both results, but lookups by name would then be ambiguous, and a repeated name is a mistake anyway.

The next problem is vacuous success. `AHealthyControllerPassesEverything` applies `Each` to the results, and `Each` holds for an empty container. The test without a controller loops over the results with its only expectation inside the loop body, so an empty map means that nothing is compared. It would also pass if "SMC opened" were missing and the remaining checks were all skipped, although the test's name says that one check fails.

For the healthy case it is enough to demand that the results are not empty before `Each` is applied. For the missing controller I require that "SMC opened" is among the results and that there is more than one result, because the test speaks about one failure and about the others. I do not want to fix an exact number of checks here: adding a check to the program would then break a test that has nothing to say about it.

The accepted-write test matters most. `ControllerChecks` promises that the refusal is tried with the bytes that are there already. The test confirms one write to "FS! " and a final value of 0, but nothing in it sets the key first, so the value is 0 from the start. A check that always wrote zero bytes would leave 0 as well and pass. On a controller where "FS! " is 2, the same check would turn the mask into 0 and so release a forced fan.

I therefore run that test for 0 and for 2, which keeps the present case and adds one where the difference shows. Before each run it sets the key, clears the log of writes and remembers the key's bytes. Afterwards it compares the logged bytes with the remembered ones, expects the write to be marked as accepted, and expects the value to be unchanged. For 2, a check that writes zeros would now fail both the comparison of the bytes and that of the value. The log has to be cleared because the scripted controller lives through both rounds, and the second round would otherwise find two writes.

`RootWritesNothing` relies on `controller.writes` being empty, but it leaves the fixture's hook in place. That hook probably refuses writes, since the test before it has to set `hook` to `nullptr` to let one through. A hook sees each request before the table does and may answer in its place, so a refused write probably never reaches the log of writes. In that case an attempted write by root would go unseen as long as the outcome is still `skip`.

Setting `hook` to `nullptr` there matches root's situation, where the system does not refuse the write, and it lets the table record one. I also check that `controller.requests` contains no `SMCCommand::writeKey`, because every request is logged there and this does not depend on who answers. The existing expectations on the outcome and on the empty log stay. All the new expectations describe what the checks already promise, so no change to the program should be needed.

@@ -45,8 +45,9 @@
         ControllerChecks checks([this] { return isThere ? controller.connect() : nullptr; }, isRoot);
         std::map<QString, CheckResult> results;
         for (const SelfCheck& check : checks.checks()) {
-            // emplace keeps the first result when two checks share a name.
-            results.emplace(check.name, check.run());
+            // emplace keeps the first result when two checks share a name, which would hide the second.
+            const bool isNew = results.emplace(check.name, check.run()).second;
+            EXPECT_TRUE(isNew) << "more than one check is named " << check.name.toStdString();
         }
         return results;
     }
@@ -65,7 +66,10 @@
 } // namespace
 
 TEST_F(ControllerChecksTest, AHealthyControllerPassesEverything) {
-    EXPECT_THAT(run(), Each(Pair(testing::_, HasOutcome(Outcome::pass))));
+    const std::map<QString, CheckResult> results = run();
+    // Each alone would also hold for no results at all.
+    ASSERT_THAT(results, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(results, Each(Pair(testing::_, HasOutcome(Outcome::pass))));
 }
 
 TEST_F(ControllerChecksTest, EveryCommandOfTheProtocolIsAsked) {
@@ -82,7 +86,11 @@
 
 TEST_F(ControllerChecksTest, WithoutAControllerOneFailsAndTheOthersAreLeftOut) {
     isThere = false;
-    for (const auto& [name, result] : run()) {
+    const std::map<QString, CheckResult> results = run();
+    // The loop says nothing about a check that is missing.
+    ASSERT_TRUE(results.contains(QStringLiteral("SMC opened")));
+    ASSERT_GT(results.size(), 1U);
+    for (const auto& [name, result] : results) {
         // Only the check that opens the controller may fail; every other check must be skipped.
         EXPECT_EQ(result.outcome, name == QStringLiteral("SMC opened") ? Outcome::fail : Outcome::skip)
             << name.toStdString();
@@ -114,19 +122,32 @@
 
 TEST_F(ControllerChecksTest, AWriteThatIsAcceptedFromAnybodyIsAFailureAndChangesNothing) {
     // Without a hook the write goes through. The check must then fail, yet its one write must
-    // leave the key at 0.
+    // carry the bytes that the key already has.
     controller.hook = nullptr;
-    EXPECT_EQ(of("SMC write refused").outcome, Outcome::fail);
-    ASSERT_EQ(controller.writes.size(), 1U);
-    EXPECT_EQ(controller.writes[0].key, "FS! ");
-    EXPECT_EQ(controller.number("FS! "), 0);
+    // With 0 alone, a check that always writes zeros would seem to change nothing.
+    for (const int mask : {0, 2}) {
+        SCOPED_TRACE(mask);
+        controller.setNumber("FS! ", "ui16", mask);
+        controller.writes.clear();
+        const ScriptedSMC::Bytes before = controller.at("FS! ").bytes;
+        EXPECT_EQ(of("SMC write refused").outcome, Outcome::fail);
+        ASSERT_EQ(controller.writes.size(), 1U);
+        EXPECT_EQ(controller.writes[0].key, "FS! ");
+        EXPECT_EQ(controller.writes[0].bytes, before);
+        EXPECT_TRUE(controller.writes[0].accepted);
+        EXPECT_EQ(controller.number("FS! "), mask);
+    }
 }
 
 TEST_F(ControllerChecksTest, RootWritesNothing) {
     isRoot = true;
+    // Nobody refuses root's writes, so one that was tried would reach the table.
+    controller.hook = nullptr;
     // As root the check is skipped and writes nothing.
     EXPECT_EQ(of("SMC write refused").outcome, Outcome::skip);
     EXPECT_TRUE(controller.writes.empty());
+    EXPECT_THAT(controller.requests,
+                testing::Not(testing::Contains(testing::Field(&SMCParam::data8, SMCCommand::writeKey))));
 }
 
 TEST_F(ControllerChecksTest, WithoutATemperatureNothingIsWell) {
